Shadows and 3D borders go wrong on small objects. A shadow offset larger than the object's width or height, or a negative offset beyond half its height, gives strips with wrapped, enormous sizes. A bevel is limited by the height but not by the width, so on a narrow, tall object its left and right edges cross or leave the rectangle. Both should stay inside the rectangle, and a bevel should draw nothing when either side is under two pixels. The two-pixel bevel's colours should also be readable per kind in one place. Objects with enough room must look as they do now.

I start with the shadow, because its arithmetic fails most visibly. `drawshadow` takes the offset as it comes and subtracts it from `r.width` and `r.height`, then casts the results to `uint16_t`. Nothing compares the offset with the rectangle first. The comment there says that the shadow lies inside `r`, and this holds only while the offset fits.

Take a rectangle at 0,0 sized 40 by 6 with an offset of 8. The bottom strip is placed at 8,-2 with a size of 32 by 8, so it already starts above the rectangle. The right strip is placed at 32,8 with a width of 8 and a height of 6 - 8, which the cast turns into 65534. What becomes of such a height depends on the context and its clip, but it is never what the caller meant.

The negative branch fails sooner, because the height of its left strip is `r.height - 2 * s`. With the same rectangle and an offset of -4, the offset is smaller than both sides, yet the height is 6 - 8 and wraps to 65534 again. Limiting the offset to the shorter side is therefore not enough for this branch. The left strip needs its own lower bound of zero.

I cut the depth of the shadow to the shorter side of the rectangle and keep the sign of the offset only for choosing the branch. For the offset of 8 the depth becomes 6, so the bottom strip is 34 by 6 at 6,0 and the right strip is 6 by 0 at 34,6. For the offset of -4 the depth stays 4, the top strip is 36 by 4 at 0,0, and the left strip has a height of 0. An empty strip still goes to `fillrect`, as both strips already do for an offset of 0, so this adds no new sort of call.

An alternative is to draw no shadow at all when the offset does not fit. I prefer the limit, because a shadow that vanishes at a certain size would be a jump while an object is being resized. The limit also matches what `draw3dborder` already does with its height: it reduces the width of the bevel rather than giving up.

That existing limit is the second half of the problem. `draw3dborder` reduces `width` to `r.height / 2`, and its comment explains that the top and bottom edges must not cross. The same argument applies to the left and right edges, but `r.width` is never consulted. Controls pass their `borderwidth` together with rectangles that scripts can probably make as narrow as they like, so the case is reachable.

In the general bevel, a rectangle at 0,0 sized 6 by 100 with a bevel of 5 shows the crossing. In the fifth ring `li` is 4 and `ri` is 1, so the left edge is drawn to the right of the right edge. Limited by half the shorter side, the bevel is 3 wide, and its innermost ring has its left edge in column 2 and its right edge in column 3. The two halves meet without overlapping.

The two-pixel bevel can leave the rectangle altogether. With x at 10 and a width of 2, `rt` is 11, and the last point of the inner top-left line is at `rt - 2`, which is column 9. Under the new limit the bevel is 1 wide, so it no longer qualifies for the two-ring form and takes the general form with a single ring in columns 10 and 11. A rectangle 2 or 3 pixels high already goes this way today, so narrow rectangles now follow the same rule as low ones.

One consequence is visible to callers: a rectangle one pixel wide gets no bevel any more. Today it gets lines, but in the general form the bottom segment starts at `li + 1`, which is already outside. A rectangle one pixel high draws nothing at present, so the two directions become consistent.

The two-ring form also deserves a rewrite, because its colours are hard to check while they are interleaved with the points. Each of its four lines has its own chain of conditions on `kind`. In looks 1 and 4 with kind 2, the inner bottom-right line sets no colour at all and silently uses the black left in the context by the line before it. Anyone who reorders the lines or inserts a drawing call would break that without noticing. I put the choices into a table with one row per kind and one entry per line, and I make the leftover black an explicit entry for that case.

The table has to reproduce the present choices exactly. Calling `setforeground` with the top slot and `hilite` set replaces the slot with the bottom slot before anything else happens, so the table can name the bottom slot directly for kinds 2 and 3. Kinds above 3 currently fall into the last branches: gray or background outside, background inside, then the sunken choices for the bottom-right lines. I keep a fifth row for them, although callers should have no reason to pass such kinds. The gray for opaque objects and the owner's background for `KC_BORDER_ON_PARENT` become entries of their own, since they depend on the object and not on the kind.

The geometry becomes simpler once both forms share the notion of a ring at a given distance inside the rectangle. The inner lines of the two-pixel bevel are the outer lines applied to a ring one pixel further in, so one function for the top-left line and one for the bottom-right line are enough. The general form keeps its segments and its single `drawsegments` call per side, because merging it with the two-ring form would change which colour owns the shared corners. The helpers can be static functions in this file, since `setforeground`, `getflag` and `getparent` are public, so the class declaration stays as it is.

I keep the order outer top-left, inner top-left, inner bottom-right, outer bottom-right as it is today, although the top-left lines stop a pixel short and leave the shared corners to the bottom-right lines whatever the order. One comment also has to follow: `setforeground` says that `draw3dborder` relies on the swap of top and bottom, which from now on is true of the general bevel only.

A test should compare pixels for kinds 0 to 3 in looks 1, 4 and 5 on a roomy rectangle, with opaque and transparent objects, to pin down that the table changes nothing there. It should then draw the 40 by 6 shadow with offsets 8 and -4, and bevels on rectangles 1, 2, 3 and 6 pixels wide, and check that no pixel outside the rectangle is touched. The ordinary shadows with offsets 4 and -4 on a 40 by 32 rectangle give the same strips as before, because a depth of 4 is below both limits.

@@ -1,7 +1,9 @@
 // What every object offers the drawing of itself and of the objects it
 // holds: marking its rectangle for a redraw, the effective colour or
 // pattern of a colour slot and setting it into a drawing context, and the
-// shadows, flat borders and bevels that controls and cards share.
+// shadows, flat borders and bevels that controls and cards share. Shadows
+// and bevels shrink to fit a rectangle too small for them.
+#include <algorithm>
 #include <vector>
 
 #include "interpreter/globalprops.h"
@@ -149,7 +151,8 @@
 void DzObject::setforeground(DzDrawContext *dc, uint16_t slot, bool hilite,
                              bool opaquewhite) {
   // Highlighting turns the background into the highlight slot and swaps top with bottom.
-  // draw3dborder relies on this swap to make an edge look sunken.
+  // The general bevel of draw3dborder relies on this swap to look sunken; the
+  // two-pixel bevel names its slots itself.
   if (hilite) {
     if (slot == DZ_SLOT_BACK)
       slot = DZ_SLOT_HILITE;
@@ -192,23 +195,32 @@
   dc->setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
 }
 
+// The shorter side of r, which bounds how deep a shadow or a bevel can go.
+static int shortside(const DzRect &r) {
+  return std::min((int)r.width, (int)r.height);
+}
+
 void DzObject::drawshadow(DzDrawContext *dc, const DzRect &r, int16_t offset) {
   setforeground(dc, DZ_SLOT_SHADOW, false);
   DzRect a, b;
+  // An offset beyond the shorter side is cut to it, so that neither strip
+  // leaves r or gets a size below 0.
+  int depth = std::min(offset < 0 ? -offset : (int)offset, shortside(r));
   // The shadow lies inside r. For r at 10,20 sized 100 by 50 and offset 4, the bottom strip is 96
   // by 4 at 14,66 and the right strip 4 by 46 at 106,24. A negative offset puts the strips along
   // the top and left instead.
   if (offset >= 0) {
-    util_set_rect(a, (int16_t)(r.x + offset),
-                  (int16_t)(r.y + r.height - offset),
-                  (uint16_t)(r.width - offset), (uint16_t)offset);
-    util_set_rect(b, (int16_t)(r.x + r.width - offset), (int16_t)(r.y + offset),
-                  (uint16_t)offset, (uint16_t)(r.height - offset));
+    util_set_rect(a, (int16_t)(r.x + depth), (int16_t)(r.y + r.height - depth),
+                  (uint16_t)(r.width - depth), (uint16_t)depth);
+    util_set_rect(b, (int16_t)(r.x + r.width - depth), (int16_t)(r.y + depth),
+                  (uint16_t)depth, (uint16_t)(r.height - depth));
   } else {
-    int16_t s = (int16_t)-offset;
-    util_set_rect(a, r.x, r.y, (uint16_t)(r.width - s), (uint16_t)s);
-    util_set_rect(b, r.x, (int16_t)(r.y + s), (uint16_t)s,
-                  (uint16_t)(r.height - 2 * s));
+    // The left strip starts below the top one and ends depth short of the
+    // bottom; a height under twice the depth leaves nothing of it.
+    int rest = std::max(r.height - 2 * depth, 0);
+    util_set_rect(a, r.x, r.y, (uint16_t)(r.width - depth), (uint16_t)depth);
+    util_set_rect(b, r.x, (int16_t)(r.y + depth), (uint16_t)depth,
+                  (uint16_t)rest);
   }
   dc->fillrect(a);
   dc->fillrect(b);
@@ -225,76 +237,130 @@
   }
 }
 
-// Solid black, whatever the slots say.
-static void setblack(DzDrawContext *dc) {
-  dc->setforeground(dc->getblack());
+// A solid colour, whatever the slots say.
+static void setsolid(DzDrawContext *dc, const DzColor &colour) {
+  dc->setforeground(colour);
   dc->setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
+}
+
+// The first and last column and row of one ring of a bevel.
+struct BevelRing {
+  int16_t left, top, right, bottom;
+};
+
+// The ring that lies inset pixels inside r. The outermost one, inset 0, of a
+// rectangle at x 10 with width 100 ends in column 109.
+static BevelRing bevelring(const DzRect &r, int inset) {
+  return {(int16_t)(r.x + inset), (int16_t)(r.y + inset),
+          (int16_t)(r.x + r.width - 1 - inset),
+          (int16_t)(r.y + r.height - 1 - inset)};
+}
+
+// What a line of the two-pixel bevel is drawn in.
+enum BevelInk : uint8_t {
+  BEVEL_TOP,     // the top slot
+  BEVEL_BOTTOM,  // the bottom slot
+  BEVEL_BACK,    // the background slot
+  BEVEL_FACE,    // gray on an opaque object, else the background slot
+  BEVEL_UNDER,   // the background slot, taken from the parent by the kinds
+                 // of control whose border lies on it
+  BEVEL_BLACK,   // solid black
+};
+
+// The inks of the four lines, in the order they are drawn.
+struct BevelInks {
+  BevelInk outertopleft, innertopleft, innerbottomright, outerbottomright;
+};
+
+// One row for each kind of bevel; the last serves every kind above 3.
+static const BevelInks bevelinks[] = {
+    {BEVEL_TOP, BEVEL_BACK, BEVEL_BOTTOM, BEVEL_BLACK},
+    {BEVEL_FACE, BEVEL_TOP, BEVEL_BOTTOM, BEVEL_BLACK},
+    {BEVEL_BOTTOM, BEVEL_BLACK, BEVEL_UNDER, BEVEL_TOP},
+    {BEVEL_BLACK, BEVEL_BOTTOM, BEVEL_UNDER, BEVEL_TOP},
+    {BEVEL_FACE, BEVEL_BACK, BEVEL_UNDER, BEVEL_TOP},
+};
+
+static void setbevelink(DzObject *obj, DzDrawContext *dc, BevelInk ink) {
+  switch (ink) {
+  case BEVEL_TOP:
+    obj->setforeground(dc, DZ_SLOT_TOP, false);
+    break;
+  case BEVEL_BOTTOM:
+    obj->setforeground(dc, DZ_SLOT_BOTTOM, false);
+    break;
+  case BEVEL_BACK:
+    obj->setforeground(dc, DZ_SLOT_BACK, false);
+    break;
+  case BEVEL_FACE:
+    if (obj->getflag(F_OPAQUE))
+      setsolid(dc, dc->getgray());
+    else
+      obj->setforeground(dc, DZ_SLOT_BACK, false);
+    break;
+  case BEVEL_UNDER:
+    if (controlkinds_can(obj, KC_BORDER_ON_PARENT) &&
+        obj->getparent() != nullptr)
+      obj->getparent()->setforeground(dc, DZ_SLOT_BACK, false);
+    else
+      obj->setforeground(dc, DZ_SLOT_BACK, false);
+    break;
+  case BEVEL_BLACK:
+    setsolid(dc, dc->getblack());
+    break;
+  }
+}
+
+// The left and top edges of a ring. They stop a pixel short at both ends,
+// leaving the shared corners to the bottom and right edges.
+static void drawtopleft(DzDrawContext *dc, const BevelRing &ring) {
+  DzPoint line[3] = {{ring.left, (int16_t)(ring.bottom - 1)},
+                     {ring.left, ring.top},
+                     {(int16_t)(ring.right - 1), ring.top}};
+  dc->drawlines(line, 3);
+}
+
+// The bottom and right edges of a ring, corners included.
+static void drawbottomright(DzDrawContext *dc, const BevelRing &ring) {
+  DzPoint line[3] = {{ring.left, ring.bottom},
+                     {ring.right, ring.bottom},
+                     {ring.right, ring.top}};
+  dc->drawlines(line, 3);
+}
+
+// The bevel of two nested rings; r is at least 4 pixels wide and high.
+static void drawtwopixelbevel(DzObject *obj, DzDrawContext *dc,
+                              const DzRect &r, uint16_t kind, int16_t look) {
+  BevelInks inks = bevelinks[std::min((int)kind, 4)];
+  // Looks 1 and 4 draw the whole inner ring of kind 2 in black.
+  if ((look == 1 || look == 4) && kind == 2)
+    inks.innerbottomright = BEVEL_BLACK;
+  BevelRing outer = bevelring(r, 0), inner = bevelring(r, 1);
+  setbevelink(obj, dc, inks.outertopleft);
+  drawtopleft(dc, outer);
+  setbevelink(obj, dc, inks.innertopleft);
+  drawtopleft(dc, inner);
+  setbevelink(obj, dc, inks.innerbottomright);
+  drawbottomright(dc, inner);
+  setbevelink(obj, dc, inks.outerbottomright);
+  drawbottomright(dc, outer);
 }
 
 void DzObject::draw3dborder(DzDrawContext *dc, const DzRect &r, uint16_t kind,
                             uint16_t width) {
-  // The bevel takes at most half the height, so its top and bottom edges do not cross; a height
-  // below 2 leaves nothing to draw.
-  if (width > r.height / 2)
-    width = (uint16_t)(r.height / 2);
+  // The bevel takes at most half the shorter side, so opposite edges do not
+  // cross; a side below 2 leaves nothing to draw.
+  width = (uint16_t)std::min((int)width, shortside(r) / 2);
   if (width == 0)
     return;
   // Kinds 0 and 1 are raised, 2 and up sunken. The flag is passed as hilite to setforeground,
   // which swaps the top and bottom slots.
   bool sunken = kind >= 2;
-  int16_t l = r.x, t = r.y;
-  // These are the last column and row inside r: x 10 with width 100 gives 109.
-  int16_t rt = (int16_t)(r.x + r.width - 1), b = (int16_t)(r.y + r.height - 1);
   int16_t look = Dzlookandfeel;
   bool classic = look == 1 || look == 4 || look == 5;
-  // In these looks a two-pixel bevel is two nested rings, each drawn as a top-left and a
-  // bottom-right line. The top-left lines stop a pixel short, leaving the shared corners to the
-  // bottom-right lines.
+  // In these looks a two-pixel bevel has a form and colours of its own.
   if (classic && width == 2) {
-    // Outer top-left.
-    if (kind == 0 || kind == 2)
-      setforeground(dc, DZ_SLOT_TOP, sunken);
-    else if (kind == 3)
-      setblack(dc);
-    else if (flags & F_OPAQUE) {
-      dc->setforeground(dc->getgray());
-      dc->setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
-    } else {
-      setforeground(dc, DZ_SLOT_BACK, false);
-    }
-    DzPoint outer[3] = {{l, (int16_t)(b - 1)}, {l, t}, {(int16_t)(rt - 1), t}};
-    dc->drawlines(outer, 3);
-    // Inner top-left.
-    if (kind == 1 || kind == 3)
-      setforeground(dc, DZ_SLOT_TOP, sunken);
-    else if (kind == 2)
-      setblack(dc);
-    else
-      setforeground(dc, DZ_SLOT_BACK, false);
-    DzPoint inner[3] = {{(int16_t)(l + 1), (int16_t)(b - 2)},
-                        {(int16_t)(l + 1), (int16_t)(t + 1)},
-                        {(int16_t)(rt - 2), (int16_t)(t + 1)}};
-    dc->drawlines(inner, 3);
-    // Inner bottom-right.
-    if (!((look == 1 || look == 4) && kind == 2)) {
-      if (!sunken)
-        setforeground(dc, DZ_SLOT_BOTTOM, false);
-      else if (controlkinds_can(this, KC_BORDER_ON_PARENT) && parent != nullptr)
-        parent->setforeground(dc, DZ_SLOT_BACK, false);
-      else
-        setforeground(dc, DZ_SLOT_BACK, false);
-    }
-    DzPoint innerbr[3] = {{(int16_t)(l + 1), (int16_t)(b - 1)},
-                          {(int16_t)(rt - 1), (int16_t)(b - 1)},
-                          {(int16_t)(rt - 1), (int16_t)(t + 1)}};
-    dc->drawlines(innerbr, 3);
-    // Outer bottom-right.
-    if (sunken)
-      setforeground(dc, DZ_SLOT_TOP, false);
-    else
-      setblack(dc);
-    DzPoint outerbr[3] = {{l, b}, {rt, b}, {rt, t}};
-    dc->drawlines(outerbr, 3);
+    drawtwopixelbevel(this, dc, r, kind, look);
     return;
   }
   // Classic looks with a width other than 2 go on to the general bevel below, together with Motif;
@@ -305,14 +371,15 @@
   bottomright.reserve(2 * width);
   topleft.reserve(2 * width);
   for (uint16_t i = 0; i < width; i++) {
-    int16_t li = (int16_t)(l + i), ti = (int16_t)(t + i);
-    int16_t ri = (int16_t)(rt - i), bi = (int16_t)(b - i);
+    BevelRing ring = bevelring(r, i);
     // The bottom and right segments start and end one pixel in, which leaves the bottom-left and
     // top-right corners of each ring to the top-left colour.
-    bottomright.push_back({(int16_t)(li + 1), bi, ri, bi});
-    bottomright.push_back({ri, bi, ri, (int16_t)(ti + 1)});
-    topleft.push_back({li, bi, li, ti});
-    topleft.push_back({li, ti, ri, ti});
+    bottomright.push_back(
+        {(int16_t)(ring.left + 1), ring.bottom, ring.right, ring.bottom});
+    bottomright.push_back(
+        {ring.right, ring.bottom, ring.right, (int16_t)(ring.top + 1)});
+    topleft.push_back({ring.left, ring.bottom, ring.left, ring.top});
+    topleft.push_back({ring.left, ring.top, ring.right, ring.top});
   }
   // All rings of one side share a colour, so each side goes out in a single drawsegments call.
   setforeground(dc, DZ_SLOT_BOTTOM, sunken);
